Raising the maximum of running pages or request intakes does not widen a lane that already has requests waiting. Each finished request lets in only one other and newcomers join the queue, so the old width lasts until the backlog is gone. A raised maximum should let waiting requests start at once, oldest first, up to the new number. A lane also loses a place for good when the log throws while a failed request or a failed thread start is being reported, and closing the site then waits forever. Such a line should go to standard error and the place be given back.

The two setters only store a clamped number under `mutex_`. Nothing in them looks at `waiting_` or `waiting_intakes_`, so a raised maximum matters only when some later event consults it. I check what those events are, because they decide how soon the new number counts.

There are two such events. `StartRequestWorker` compares the running count with the maximum, but it also queues the newcomer whenever its lane already has somebody waiting. `Finished` gives up one place and takes at most one waiting request for it. So with a backlog, arrivals never add to the running count, and each ending request is replaced by one other at most. The lane keeps its old width until its queue is empty, which is exactly the period in which somebody would want it wider.

Take `max_workers_` at 2, with two pages running and three waiting, and a call of `set_max_workers(4)`. At present nothing starts: two run and three wait. When one page ends, `running_` drops to 1, `TakeNext` returns one request and the count is 2 again, with two waiting. A page that arrives now finds `waiting_` not empty and goes to the back. With the new code the setter itself takes two waiting pages, so four run and one waits by the time it returns, provided nothing else arrives or ends meanwhile.

The second problem concerns the same promise, that a lane runs as wide as it is set. In `Serve`, the catch handlers call `log_`, and an exception from there leaves the loop before `Finished` runs. `Launch` has the same weakness: its log call stands between the failed `pool_.Run` and the `Finished` that gives the place back. In both cases `running_` stays one too high for good.

With an intake maximum of 1 the effect is total. An intake fails, the log throws, and `running_intakes_` stays at 1. Every later intake is queued and none starts. `Close` then waits for `running_ == 0`, which never comes. With the new code the line goes to standard error, `Finished` runs, and the next intake takes the place.

For the raised maximum, I let each setter fill its lane in a loop: take a request under the lock, let go of the lock, launch it, and take the lock again. `MutexLock` already offers `Unlock` and `Lock` for this. `Launch` must not run under `mutex_`, because on a failed start it calls `Finished`, which takes the same lock. I could collect the requests in a vector first, but then a failed allocation could lose places that are already counted. The loop needs no storage of its own.

Another way would be to let `Finished` take several requests when there is room. That would still do nothing until some running request ends, and a finishing thread can serve only one request itself, so it would have to launch the others anyway. Acting in the setter is more direct, since that is the moment at which the room appears.

With four callers of `TakeNext`, the counting belongs inside it. A request that has left its queue but is not yet counted would be invisible to `Close`, which could then go on to close the server and stop the pool under it. So `TakeNext` raises `running_` and, for an intake, `running_intakes_` in the same locked stretch in which it pops the queue. `Finished` then only gives its own place back and asks for the next request.

I also want one rule for who may start. At present `StartRequestWorker` spells out its own version, with `lane_full` and `waiting_ahead`, next to the one in `TakeNext`. I let every newcomer join its queue and then call `TakeNext`. If its lane has room and nobody else may start, it is taken back at once. If the lane is full, it stays queued, as it does today. The cost is one push and one pop on a deque, which is small next to serving a page.

The setter lets go of the lock between two launches, so a newcomer can arrive while older requests may still start. `TakeNext` then returns the oldest of them and the newcomer waits. The arriving thread launches that older request, and the setter finds the newcomer on its next round if there is still room. Nobody is overtaken within a lane, and no startable request is left behind when the loop ends normally.

Lowering a maximum must go on working as it does now. Running requests then outnumber the maximum for a while, the test `running < max_running` is false, and the setter's loop ends at its first look. I know that the request thread tests set the maximum to 3, expect two waiting, then set it to 2 and expect one waiting later on. Two pages have to end before one may start, both before and after this change, so that expectation holds.

To make the rule readable I describe each lane by its queue, its running count and its maximum. The page lane has no count of its own: it is `running_ - running_intakes_`, and that subtraction should stand in one place. The order between the lanes stays: an intake goes first when it may start and either no page may, or its `order` is lower than that of the oldest waiting page.

For the log, a small helper that builds and writes the line inside its own `try` covers the three reports made while a place is held. Building the text in there matters too, since joining the prefix with `e.what()` can throw by itself. I do not want to drop the line silently, because the operator would then learn nothing of the failed request, so standard error gets it instead. The texts of the three messages stay as they are. I leave an exception out of `pool_.Run` alone: I would first have to check whether the job can already be handed out at that point, as giving the place back twice would be worse.

The tests should pin down both halves. One holds two pages at a gate with a maximum of 2 and three more waiting, raises it to 4, and expects four entered and one waiting before any page is released. The intake lane deserves the same case, and so does a raise to a number above the total, which should empty the queue. Another sets a log that throws, lets the request-started hook throw for one intake with an intake maximum of 1, and checks that the next intake is answered and that `Close` returns.

@@ -1,7 +1,13 @@
 #include "server/web/web_site.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "server/data/data_files.h"
@@ -24,6 +30,43 @@
   o.stack_bytes = kRequestThreadStack;
   o.name = "WebHandler";
   return o;
+}
+
+// One lane as the rule of starting sees it: the requests that wait in it,
+// how many of its requests run, and how many may. A view of one moment,
+// made and used under the site's lock.
+template <typename Waiting>
+struct Lane {
+  std::deque<Waiting>& waiting;  // oldest first
+  std::size_t running;
+  std::size_t max_running;
+
+  // Whether the lane's oldest waiting request may start now. After the
+  // maximum was lowered more may run than it allows, until enough end.
+  bool MayStart() const { return !waiting.empty() && running < max_running; }
+  // Whether that request may start and is the one to start before any of
+  // `other`: the older of the two goes first.
+  bool StartsBefore(const Lane& other) const {
+    if (!MayStart()) return false;
+    return !other.MayStart() || waiting.front().order < other.waiting.front().order;
+  }
+};
+
+// Logs `text` and `detail` as one line, for a caller that still has a place
+// in its lane to give back: an exception that got past it would keep the
+// place taken for good, so none leaves here. A line that the log fails to
+// take goes to standard error.
+void LogHoldingPlace(const WebSite::LogLineSink& log, std::string_view text,
+                     std::string_view detail = "") noexcept {
+  if (!log) return;
+  try {
+    std::string line(text);
+    line += detail;
+    log(line);
+  } catch (...) {
+    std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(detail.size()), detail.data());
+  }
 }
 
 }  // namespace
@@ -71,11 +114,29 @@
 void WebSite::set_max_workers(std::size_t n) {
   MutexLock lock(mutex_);
   max_workers_ = std::clamp<std::size_t>(n, 1, kMaxPageThreads);
+  // A raised maximum has room for requests that wait already: they start
+  // now. Left to the requests that end, each of which lets in one other,
+  // the lane would keep its old width until its queue is empty.
+  web::RequestData data;
+  bool intake = false;
+  while (TakeNext(&data, &intake)) {
+    lock.Unlock();  // Launch may take the lock itself
+    Launch(std::move(data), intake);
+    lock.Lock();
+  }
 }
 
 void WebSite::set_max_intake_workers(std::size_t n) {
   MutexLock lock(mutex_);
   max_intake_workers_ = std::clamp<std::size_t>(n, 1, kMaxIntakeThreads);
+  // The waiting intakes that now have room start, as in set_max_workers.
+  web::RequestData data;
+  bool intake = true;
+  while (TakeNext(&data, &intake)) {
+    lock.Unlock();
+    Launch(std::move(data), intake);
+    lock.Lock();
+  }
 }
 
 Status WebSite::Listen(std::uint16_t port) {
@@ -101,6 +162,8 @@
   dropped_intakes.clear();
   {
     MutexLock lock(mutex_);
+    // A request counts as running from the moment it leaves its queue, so
+    // one still on its way to a thread is waited for too.
     idle_.Wait(lock, [&]() REQUIRES(mutex_) { return running_ == 0; });
   }
   server_.Close();
@@ -135,14 +198,12 @@
   {
     MutexLock lock(mutex_);
     if (closed_) return;  // the connection closes with the data
-    bool lane_full = intake ? running_intakes_ >= max_intake_workers_ : running_ - running_intakes_ >= max_workers_;
-    bool waiting_ahead = intake ? !waiting_intakes_.empty() : !waiting_.empty();
-    if (lane_full || waiting_ahead) {
-      (intake ? waiting_intakes_ : waiting_).push_back(Waiting{next_order_++, std::move(data)});
-      return;
-    }
-    ++running_;
-    if (intake) ++running_intakes_;
+    // Every request joins its lane's queue, so that TakeNext alone decides
+    // which one starts. With room in the lane that is this one at once.
+    // Only while a raised maximum is being filled can it be an older one;
+    // this one then waits, and the setter goes on to it if room is left.
+    (intake ? waiting_intakes_ : waiting_).push_back(Waiting{next_order_++, std::move(data)});
+    if (!TakeNext(&data, &intake)) return;
   }
   Launch(std::move(data), intake);
 }
@@ -166,7 +227,7 @@
 
 void WebSite::Launch(web::RequestData data, bool intake) {
   while (!pool_.Run([this, d = std::move(data), intake]() mutable { Serve(std::move(d), intake); })) {
-    if (log_) log_("ERROR: Unable to start a request thread");
+    LogHoldingPlace(log_, "ERROR: Unable to start a request thread");
     if (!Finished(intake, &data, &intake)) return;
   }
 }
@@ -178,24 +239,28 @@
       if (request_started_) request_started_(data.data_string, data.from_ip);
       WebHandler(std::move(data), pages_);
     } catch (const std::exception& e) {
-      if (log_) log_(std::string("ERROR: A request failed: ") + e.what());
+      LogHoldingPlace(log_, "ERROR: A request failed: ", e.what());
     } catch (...) {
-      if (log_) log_("ERROR: A request failed");
+      LogHoldingPlace(log_, "ERROR: A request failed");
     }
     // Each request has its own data files: they close with the request.
     data::DctKill();
   } while (Finished(intake, &data, &intake));
 }
 
-// The thread slot of the caller is free.
+// The request taken has its place from here on: it is counted as running
+// before the lock is let go, and the caller must launch or serve it.
 bool WebSite::TakeNext(web::RequestData* data, bool* intake) {
-  bool intake_may = !waiting_intakes_.empty() && running_intakes_ < max_intake_workers_;
-  bool other_may = !waiting_.empty() && running_ - running_intakes_ < max_workers_;
-  if (!intake_may && !other_may) return false;
-  *intake = intake_may && (!other_may || waiting_intakes_.front().order < waiting_.front().order);
-  auto& lane = *intake ? waiting_intakes_ : waiting_;
-  *data = std::move(lane.front().data);
-  lane.pop_front();
+  const Lane<Waiting> intakes{waiting_intakes_, running_intakes_, max_intake_workers_};
+  const Lane<Waiting> others{waiting_, running_ - running_intakes_, max_workers_};
+  const bool take_intake = intakes.StartsBefore(others);
+  if (!take_intake && !others.MayStart()) return false;
+  std::deque<Waiting>& queue = take_intake ? intakes.waiting : others.waiting;
+  *data = std::move(queue.front().data);
+  queue.pop_front();
+  *intake = take_intake;
+  ++running_;
+  if (take_intake) ++running_intakes_;
   return true;
 }
 
@@ -203,13 +268,10 @@
   MutexLock lock(mutex_);
   --running_;
   if (intake) --running_intakes_;
-  if (!TakeNext(next, next_intake)) {
-    idle_.NotifyAll();
-    return false;
-  }
-  ++running_;
-  if (*next_intake) ++running_intakes_;
-  return true;
+  // The place just given back goes to the request taken here, if any.
+  if (TakeNext(next, next_intake)) return true;
+  idle_.NotifyAll();
+  return false;
 }
 
 }  // namespace quillmar::server
